The tests for pending edits run six commands with an unsaved edit: Ctrl+O, a dropped file, Read card, the Exit button, Ctrl+Q and closing the window. The opposite rule, that a command asks nothing when there is nothing to lose, is not checked across those six. A needless question from a drop or from closing the window could slip through, and so could one that comes right after a save. Please cover the six commands both for a freshly opened image and for an edit that has been saved. The existing checks must stay as they are.

The opening comment states the rule in one direction: the listed commands ask Save, Discard or Cancel first while an edit is pending. The converse matters just as much to a user. A program that asks about unsaved edits when there are none teaches people to click the question away, and then the question no longer protects anything. I want the converse pinned for the same six commands.

What stands in the way is where the commands live. The list of six strings is written inside the loop of `askedFirst_data`, and the code that performs each command is an if/else chain in the body of `askedFirst`. That chain runs with an edit pending, so a second test cannot reach it without copying it. As far as I remember, the existing check for a clean image covers only an open and the Exit button. That should be confirmed, but it does not affect the approach.

I could copy the chain into a new test. The two copies would then have to agree on details such as Alt+R for Read card and the value 7 for a loop that the command did not end. I could also add a fifth answer to `askedFirst` meaning that no question is expected, but that test goes on to require exactly one question with three buttons, so most of its checks would need a condition around them. Sharing the command list and the dispatch, with a separate test for the quiet case, keeps both tests readable.

So `kCommands` holds the six names and `EndsProgram` says which three end the program. A private member function, `give`, performs one command. It has to be a member because it uses `program`, and it sits above `private slots:` so that Qt Test does not run it as a test. It returns a bool instead of using `QVERIFY` itself, because that macro expands to a plain `return;` on failure and cannot stand in a function with a result. The caller wraps the call in `QVERIFY`, so a failing `program.press` still fails the row.

Preparing the answer to the open dialog moves into `give` as well. In `askedFirst`, `program.chooseFile(other)` for Ctrl+O comes after the answers for a save dialog. With the call inside `give` it still comes after them, immediately before the key press. The order of the prepared answers is therefore the same, which matters for the row that first saves to `mine` and then opens `other`.

The event loop needs more care. For Exit, Ctrl+Q and close, the command runs from a zero-delay `singleShot`, which then queues a second one that calls `QuitUserInterface(7)`. When the command does end the loop, that second call is still queued after `RunUserInterface` returns, and nothing in these lines withdraws it. In the new test every row for these three commands is expected to end its loop with 0, and those rows follow one another. A leftover 7 could then reach the loop of the next row, unless something in between happens to process events.

I give the second `singleShot` a local `QObject` named `guard` as its context. Qt drops the call when its context object is destroyed, and `guard` is destroyed when `give` returns. While the loop runs, `guard` is alive, so a command that does not end the loop still yields 7. I prefer this to a `QTimer` object started inside the first callback, because a zero timer may fire in the same pass of the event dispatcher and overwrite the 0 that I want to see.

The new test, `askedOnlyWhilePending`, has a `saved` column beside the command, which gives twelve rows. Each row starts with a card image whose first id is 0x3333, opens `mine` with 0x1111, and has `other` ready with 0x7777. When `saved` is true, it types 2222, confirms that the title starts with an asterisk, and saves back to `mine`. In both cases the title must then have no asterisk, because that is the mark the program puts on a pending edit.

Before giving the command, the test reads `mine` and checks the word at 0x54. It must be 0x2222 for a saved edit and 0x1111 otherwise. Without that check, a save that wrote nothing but cleared the mark would pass as a clean state. After the command, the file must hold the same bytes, so a command cannot quietly write the image on its way out either.

Take the row "Ctrl+Q, edit saved". The file holds 0x2222, the dialogs are cleared and the keys are pressed inside the loop. The test expects zero "choice" dialogs and a loop result of 0. If the program still regarded the edit as pending, the count would be 1 and the row would fail there. For "drop, no edit" the count is again 0 and `Id1()` must be 0x7777, so a drop that is silently ignored fails too. Today neither situation goes through the shared chain, because the chain is reached with 2222 typed and unsaved.

The rows of `askedFirst` should come out as before. For close answered with Cancel, the present code gets 7 from the loop through the second `singleShot`, and the new code gets 7 by the same route while `guard` exists. For close answered with Discard, the result is 0 in both. Row names and row order come from the same six strings in the same order, so selecting a single row by name on the command line keeps working.

The quiet expectations rest on the rule in the opening comment, which I extend so that it states both directions. That a save ends the pending state is my reading of "unsaved edits", and it is very probably what the program does, since otherwise saving and then exiting would always raise the question. No header or fixture has to change, because the new test uses only fixture calls that this test class already makes.

@@ -1,6 +1,7 @@
 // Unsaved edits are never thrown away without a word: Open (Ctrl+O), a dropped file, Read card,
 // Exit (the button and Ctrl+Q) and closing the window ask Save, Discard or Cancel first while
-// an edit is pending. And the title names the file the image belongs to after a save.
+// an edit is pending, and ask nothing when there is none or it has been saved. And the title
+// names the file the image belongs to after a save.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +29,13 @@
 namespace {
 
 enum Answer { kSave = 0, kDiscard = 1, kCancel = 2, kSaveCancelled = 3 };
+
+// The commands that leave the image, see PendingEditsTest::give.
+const char* const kCommands[] = {"Ctrl+O", "drop", "Read card", "Exit", "Ctrl+Q", "close"};
+
+bool EndsProgram(const QString& command) {
+    return command == "Exit" || command == "Ctrl+Q" || command == "close";
+}
 
 void Drop(const std::string& path) {
     QMimeData mime;
@@ -51,13 +59,38 @@
     Q_OBJECT
     tarnell::fixtures::Program program;
 
+    // Gives the command as a user does; Ctrl+O and the drop open other. False when the key
+    // press failed. *loop is set to the event loop's result by a command that ends the program.
+    bool give(const QString& command, const std::string& other, int* loop) {
+        if (command == "Ctrl+O") {
+            program.chooseFile(other);
+            return program.press(QKeySequence("Ctrl+O"));
+        }
+        if (command == "Read card") return program.press(QKeySequence("Alt+R"));
+        if (command == "drop") {
+            Drop(other);
+            return true;
+        }
+        // The command runs inside the event loop; a loop it did not end is ended with 7. The
+        // guard takes an unused 7 with it, so that none is left for the next row's loop.
+        QObject guard;
+        QTimer::singleShot(0, [&] {
+            if (command == "Exit") program.click(MAIN_EXIT);
+            else if (command == "Ctrl+Q") program.press(QKeySequence("Ctrl+Q"));
+            else rte::PanelWidget(mp)->close();
+            QTimer::singleShot(0, &guard, [] { QuitUserInterface(7); });
+        });
+        *loop = RunUserInterface();
+        return true;
+    }
+
 private slots:
     void cleanup() { program.reset(); }
 
     void askedFirst_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        for (const char* c : {"Ctrl+O", "drop", "Read card", "Exit", "Ctrl+Q", "close"}) {
+        for (const char* c : kCommands) {
             QTest::newRow((std::string(c) + ", save").c_str()) << c << int(kSave);
             QTest::newRow((std::string(c) + ", save cancelled").c_str()) << c << int(kSaveCancelled);
             QTest::newRow((std::string(c) + ", discard").c_str()) << c << int(kDiscard);
@@ -83,26 +116,10 @@
         program.dialogs.choiceAnswers = {answer == kSaveCancelled ? kSave : answer};
         if (answer == kSave) program.chooseFile(mine);
         if (answer == kSaveCancelled) program.chooseFile("");
-        if (command == "Ctrl+O") program.chooseFile(other);
-
-        const bool ends = command == "Exit" || command == "Ctrl+Q" || command == "close";
+
+        const bool ends = EndsProgram(command);
         int loop = -1;
-        if (command == "Ctrl+O") {
-            QVERIFY(program.press(QKeySequence("Ctrl+O")));
-        } else if (command == "drop") {
-            Drop(other);
-        } else if (command == "Read card") {
-            QVERIFY(program.press(QKeySequence("Alt+R")));
-        } else {
-            // The command runs inside the event loop; a loop it did not end is ended with 7.
-            QTimer::singleShot(0, [&] {
-                if (command == "Exit") program.click(MAIN_EXIT);
-                else if (command == "Ctrl+Q") program.press(QKeySequence("Ctrl+Q"));
-                else rte::PanelWidget(mp)->close();
-                QTimer::singleShot(0, [] { QuitUserInterface(7); });
-            });
-            loop = RunUserInterface();
-        }
+        QVERIFY(give(command, other, &loop));
 
         // One question, naming what is at stake, with the three answers.
         QCOMPARE(program.dialogs.count("choice"), 1);
@@ -144,6 +161,46 @@
         QCOMPARE(program.dialogs.count("choice"), 0);
     }
 
+    // Each command goes straight on after a fresh open, and once the edit is saved.
+    void askedOnlyWhilePending_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved");
+        for (const char* c : kCommands) {
+            QTest::newRow((std::string(c) + ", no edit").c_str()) << c << false;
+            QTest::newRow((std::string(c) + ", edit saved").c_str()) << c << true;
+        }
+    }
+    void askedOnlyWhilePending() {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        const std::string card = program.file("card.rom");
+        QVERIFY(ImageBuilder::GeForce2().idWords(0x3333, 1).writeFile(card));
+        QVERIFY2(program.start({.cardImage = card}), program.why());
+        const std::string mine = program.file("mine.rom"), other = program.file("other.rom");
+        QVERIFY(ImageBuilder::GeForce2().idWords(0x1111, 1).writeFile(mine));
+        QVERIFY(ImageBuilder::GeForce3().idWords(0x7777, 1).writeFile(other));
+        QVERIFY(program.open(mine));
+        if (saved) {
+            program.type(MAIN_ID1, "2222");
+            QVERIFY(program.title().startsWith('*'));
+            QVERIFY(program.save(mine));
+        }
+        QVERIFY(!program.title().startsWith('*'));
+        const auto before = ReadBytes(mine);
+        QCOMPARE(int(before[0x54] | before[0x55] << 8), saved ? 0x2222 : 0x1111);
+
+        program.clearDialogs();
+        int loop = -1;
+        QVERIFY(give(command, other, &loop));
+        QCOMPARE(program.dialogs.count("choice"), 0);
+        if (EndsProgram(command)) {
+            QCOMPARE(loop, 0);
+        } else {
+            QCOMPARE(Id1(), command == "Read card" ? 0x3333 : 0x7777);
+        }
+        QVERIFY(ReadBytes(mine) == before);  // the command itself saved nothing
+    }
+
     // Saved under another name: the title names the new file and the next save proposes it;
     // a save that failed leaves both at the old file.
     void titleFollowsSaveAs() {
